The particle file tests accept too much. Where a texture loads, they judge its image by size alone, so a blank image or one with swapped channels would pass. No test gives a description both a good image file and good embedded data, has two descriptions name one image file, or clears the texture cache while a system is alive. The bad-file table runs each system for another second and then checks nothing about its particles. Please make these tests pin down image contents, source precedence, sharing, cache clearing, and a burst's end and restart.

The tests that load a texture check `contentSize()` and stop there. A `Texture2D` also carries RGBA8 pixels through `pixels()`, and those pixels are what the renderer uploads. A loader that sized the buffer correctly but filled it with zeros, or that swapped red and blue, would satisfy the present size checks. The size is a useful first check, but it describes the outline of the image and not the image.

The embedded case shows this with numbers. The description carries a 3 by 5 blue PNG, so the texture should hold 15 pixels, which is 60 bytes, each pixel being 0, 0, 255, 255. Today a texture of 60 zero bytes passes, because `Size(3, 5)` is all that is asked of its image. With a comparison against the expected pixels, that texture fails, and so does one whose pixels read 255, 0, 0, 255.

I want the expected pixels built in one place, so I add a small helper, `opaquePixels`, next to `burstEntries`. It repeats one colour `width * height` times with an alpha of 255. It accepts no alpha on purpose. `Texture2D` has a `hasPremultipliedAlpha()` flag, and for a translucent image the stored values could depend on whether the colour channels are multiplied by alpha. For an opaque image both conventions give the same bytes, so the test does not have to take a position on that.

This affects the test images themselves. The fallback test uses a PNG whose four channels are all 9, which is nearly transparent and has equal channels, so it is a poor subject for a pixel comparison. I replace it with an opaque 20, 40, 60. The image in the first test is white, and white cannot reveal a channel swap either, so it becomes 200, 120, 40. Neither change weakens anything: the size checks stay as they are and the pixel checks come on top of them.

The embedded entry is written out twice as a nesting of `stringEntry`, `encodeBase64`, `compress` and `makePNG`, and two of the new tests need it as well. I put it behind `imageDataEntry`, which takes the PNG and the `gzip` choice. The remark about building the data in the reverse order of loading moves there, since that is where the order is then decided. The data written for a given PNG stays the same.

The next gap is precedence. The fallback test covers an image file that exists but cannot be decoded, and the embedded test covers a file that is absent. Neither says what happens when both sources are good. A loader that always preferred the embedded data would pass both. The intended order follows from the word fallback: the file comes first, and the embedded data is there for when the file fails.

For that test I give both images the same 4 by 4 size and different colours, red in the file and green in the embedded data. The size then cannot decide the outcome, and only the pixels tell which source was used. I also expect an empty log, because nothing is wrong with either source. If the loader took the embedded image, the texture would hold 0, 255, 0, 255 where the test expects 255, 0, 0, 255.

Sharing is tested today only for embedded images, and only between two systems made from the same description. The more ordinary case is two different descriptions that name one image file while a director runs. `loadTexture` is documented as going through the engine's cache in that situation, and the particle loader probably follows the same route. The new test makes one system from each of two descriptions and expects the same pointer, the same texture under the key `dot.png`, and a `textureCount()` of 1. The count matters because it would expose a second copy stored under another key, for instance under the description's name.

Clearing the cache is the other side of sharing. `ParticleSystem` holds its texture in a `RefPtr`, so `removeAllTextures` must not take the image away from a system that is already alive. A system created afterwards finds no entry and has to decode the embedded data again. The test therefore checks that the old system keeps its pointer and its pixels, and that the new one gets a different pointer with equal pixels and is back in the cache. Comparing the two pointers is sound because the first system still holds its texture, so that address cannot be reused for the new one.

Then there is the bad-file table. After the check at 0.1 s it runs ten more steps of 0.1 s, and its comment says that this takes the burst through emission and the death of its particles. No check follows that would confirm it. Apart from a crash, any behaviour passes, including particles that never die. The table exists to show that bad input still gives a usable system, and a system whose particles stay on screen for ever is hardly usable.

Simply adding a check at that point would be fragile. The run ends at 1.1 s. Emission lasts 0.2 s and a particle lives 0.8 s, but with steps of 0.1 s and float sums a last batch could be born one step late, which puts its death right around the end of the run. I extend the run to twenty steps, so it ends at 2.1 s, and expect a count of 0 there. That leaves a wide margin and does not tie the test to how the emitter treats the boundary step.

After that each row calls `resetSystem()` and takes one more step. The header promises that emission starts over, so the answer to whether there are particles must again equal `c.emits`. For the row with a missing image this means a second burst, still without a texture. For the row with a missing file it means that the reset does not bring an empty system to life. I compare only presence and not an exact count, because a fraction left in the emission counter might shift the number by one.

I also want one test of this life cycle with a good file, where stronger statements are possible. After five steps, at 0.5 s, no particle has reached its lifespan, so there must be live ones, and each must have a size of 24. That confirms that a finish size of -1 keeps the start size, a rule that `kSameAsStart` names. After fifteen more steps, at 2 s, `isFinished()` must be true. After the reset, `isActive()` must be true and particles must appear again.

Some things I leave alone. I do not pin whether the fallback from an undecodable file logs a line, since the current test does not say and either choice seems defensible. I do not require two systems to have separate textures when no director runs, because that would forbid a harmless improvement. Finally, the table uses `std::optional`, which reaches it only through other headers, so I include `<optional>`, `<string>` and `<cstdint>` directly, the last one for the channel type of the new helper.

@@ -8,6 +8,10 @@
  * there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "scenekit/director/director.h"
 #include "scenekit/particles/particle_system.h"
@@ -32,13 +36,28 @@
            realEntry("blendFuncSource", 770) + realEntry("blendFuncDestination", 1);
 }
 
+// The entry that carries an image inside the plist. The data is built in the reverse order of
+// loading: PNG, then compression, then base64.
+std::string imageDataEntry(const Bytes& png, bool gzip) {
+    return stringEntry("textureImageData", encodeBase64(compress(png, gzip)));
+}
+
+// What a texture must hold after decoding makePNG(width, height, r, g, b, 255). Only opaque colours
+// are compared, since straight and premultiplied alpha give the same bytes for them.
+Bytes opaquePixels(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+    return pixels;
+}
+
 }  // namespace
 
 using ParticleFileTest = ParticleTest;
 
 TEST_F(ParticleFileTest, LoadsADescriptionWithItsImageFile) {
     // The sides differ so that swapped width and height would show in the contentSize check.
-    writeAsset("bubble.png", makePNG(8, 4, 255, 255, 255, 255));
+    // The channels differ so that swapped colours would show in the pixel check.
+    writeAsset("bubble.png", makePNG(8, 4, 200, 120, 40, 255));
     writeAsset("PressView_Finish1Par.plist",
                plistDocument(burstEntries() + stringEntry("textureFileName", "bubble.png")));
     ParticleSystem* system = ParticleSystem::create("PressView_Finish1Par.plist");
@@ -50,6 +69,7 @@
     EXPECT_EQ(system->blendFunc(), (BlendFunc{gl::kSrcAlpha, gl::kOne}));
     ASSERT_NE(system->texture(), nullptr);
     EXPECT_EQ(system->texture()->contentSize(), Size(8, 4));
+    EXPECT_EQ(system->texture()->pixels(), opaquePixels(8, 4, 200, 120, 40));
     EXPECT_TRUE(logLines.empty());
 
     // 0.1 s at 100 per second gives 10 particles, still within the 0.2 s of emission.
@@ -66,16 +86,14 @@
         const std::string name = gzip ? "gzip.plist" : "zlib.plist";
         const std::string image = gzip ? "embedded-gzip.png" : "embedded-zlib.png";
         // The image named here is never written to the folder, so the texture has to come from the
-        // embedded data. The data is built in the reverse order of loading: PNG, then compression,
-        // then base64.
+        // embedded data.
         writeAsset(name, plistDocument(burstEntries() + stringEntry("textureFileName", image) +
-                                       stringEntry("textureImageData",
-                                                   encodeBase64(compress(
-                                                       makePNG(3, 5, 0, 0, 255, 255), gzip)))));
+                                       imageDataEntry(makePNG(3, 5, 0, 0, 255, 255), gzip)));
         ParticleSystem* first = ParticleSystem::create(name);
         ParticleSystem* second = ParticleSystem::create(name);
         ASSERT_NE(first->texture(), nullptr) << name;
         EXPECT_EQ(first->texture()->contentSize(), Size(3, 5)) << name;
+        EXPECT_EQ(first->texture()->pixels(), opaquePixels(3, 5, 0, 0, 255)) << name;
         // The same pointer, not merely an equal image: the second system must reuse the cached
         // texture.
         EXPECT_EQ(second->texture(), first->texture()) << name;
@@ -85,16 +103,87 @@
 }
 
 TEST_F(ParticleFileTest, ABrokenImageFileFallsBackToTheEmbeddedOne) {
-    // This file exists but cannot be decoded, which is a different path from a missing file. The 2
-    // by 2 size below shows that the embedded image was used.
+    // This file exists but cannot be decoded, which is a different path from a missing file. The
+    // size and the pixels below show that the embedded image was used.
     writeAsset("spark.png", std::string("not an image"));
     writeAsset("spark.plist",
                plistDocument(burstEntries() + stringEntry("textureFileName", "spark.png") +
-                             stringEntry("textureImageData",
-                                         encodeBase64(compress(makePNG(2, 2, 9, 9, 9, 9), true)))));
+                             imageDataEntry(makePNG(2, 2, 20, 40, 60, 255), true)));
     ParticleSystem* system = ParticleSystem::create("spark.plist");
     ASSERT_NE(system->texture(), nullptr);
     EXPECT_EQ(system->texture()->contentSize(), Size(2, 2));
+    EXPECT_EQ(system->texture()->pixels(), opaquePixels(2, 2, 20, 40, 60));
+}
+
+TEST_F(ParticleFileTest, AGoodImageFileWinsOverTheEmbeddedOne) {
+    // Both images are valid and equal in size, so only the colour tells which one was used.
+    writeAsset("star.png", makePNG(4, 4, 255, 0, 0, 255));
+    writeAsset("star.plist",
+               plistDocument(burstEntries() + stringEntry("textureFileName", "star.png") +
+                             imageDataEntry(makePNG(4, 4, 0, 255, 0, 255), true)));
+    ParticleSystem* system = ParticleSystem::create("star.plist");
+    ASSERT_NE(system->texture(), nullptr);
+    EXPECT_EQ(system->texture()->pixels(), opaquePixels(4, 4, 255, 0, 0));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ParticleFileTest, DescriptionsNamingOneImageFileShareItsTexture) {
+    Director director;  // provides the texture cache
+    const std::string entries = burstEntries() + stringEntry("textureFileName", "dot.png");
+    writeAsset("dot.png", makePNG(2, 6, 10, 200, 30, 255));
+    writeAsset("left.plist", plistDocument(entries));
+    writeAsset("right.plist", plistDocument(entries));
+    ParticleSystem* left = ParticleSystem::create("left.plist");
+    ParticleSystem* right = ParticleSystem::create("right.plist");
+    ASSERT_NE(left->texture(), nullptr);
+    EXPECT_EQ(left->texture()->pixels(), opaquePixels(2, 6, 10, 200, 30));
+    EXPECT_EQ(right->texture(), left->texture());
+    EXPECT_EQ(director.textureCache().textureForKey("dot.png"), left->texture());
+    // A second copy under another key would show here.
+    EXPECT_EQ(director.textureCache().textureCount(), 1u);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ParticleFileTest, ClearingTheCacheLeavesLiveSystemsTheirTexture) {
+    Director director;
+    TextureCache& cache = director.textureCache();
+    const std::string image = "embedded-comet.png";  // never written to the folder
+    writeAsset("comet.plist",
+               plistDocument(burstEntries() + stringEntry("textureFileName", image) +
+                             imageDataEntry(makePNG(5, 3, 70, 80, 90, 255), true)));
+    ParticleSystem* before = ParticleSystem::create("comet.plist");
+    Texture2D* kept = before->texture();
+    ASSERT_NE(kept, nullptr);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.textureForKey(image), nullptr);
+    EXPECT_EQ(before->texture(), kept);
+    EXPECT_EQ(kept->pixels(), opaquePixels(5, 3, 70, 80, 90));
+
+    // The next system decodes the data again. The first one still holds its texture, so the new
+    // texture cannot have the same address.
+    ParticleSystem* after = ParticleSystem::create("comet.plist");
+    ASSERT_NE(after->texture(), nullptr);
+    EXPECT_NE(after->texture(), kept);
+    EXPECT_EQ(after->texture()->pixels(), kept->pixels());
+    EXPECT_EQ(cache.textureForKey(image), after->texture());
+}
+
+TEST_F(ParticleFileTest, ABurstKeepsItsSizeEndsAndStartsAgainOnReset) {
+    writeAsset("pop.png", makePNG(2, 2, 255, 255, 255, 255));
+    writeAsset("pop.plist",
+               plistDocument(burstEntries() + stringEntry("textureFileName", "pop.png")));
+    ParticleSystem* system = ParticleSystem::create("pop.plist");
+    // At 0.5 s no particle has reached its lifespan of 0.8 s yet.
+    for (int i = 0; i < 5; ++i) system->update(0.1f);
+    ASSERT_GT(system->particleCount(), 0u);
+    for (const Particle& particle : system->particles()) EXPECT_FLOAT_EQ(particle.size, 24);
+    // At 2 s the last one is long dead.
+    for (int i = 0; i < 15; ++i) system->update(0.1f);
+    EXPECT_TRUE(system->isFinished());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    system->update(0.1f);
+    EXPECT_GT(system->particleCount(), 0u);
 }
 
 TEST_F(ParticleFileTest, BadFilesGiveAnEmptyOrPlainSystemAndALogLine) {
@@ -160,9 +249,14 @@
         // Checked after 0.1 s, while a burst is still emitting and its first particles are alive.
         system->update(0.1f);
         EXPECT_EQ(system->particleCount() > 0, c.emits) << c.name;
-        // One more second takes the burst through emission and the death of its particles, all
+        // Two more seconds take the burst well past emission and the death of its particles, all
         // without a texture.
-        for (int i = 0; i < 10; ++i) system->update(0.1f);
+        for (int i = 0; i < 20; ++i) system->update(0.1f);
+        EXPECT_EQ(system->particleCount(), 0u) << c.name;
+        // A reset gives a fresh burst where there was one, and leaves an empty system empty.
+        system->resetSystem();
+        system->update(0.1f);
+        EXPECT_EQ(system->particleCount() > 0, c.emits) << c.name << " after a reset";
         ASSERT_FALSE(logLines.empty()) << c.name;
         bool found = false;
         // One line must hold both the file name and the fragment; finding them in two separate
